When a save or a fetch fails and the caller passes no error object, the failure leaves no trace: the caller gets only false or an empty optional, and the reason is lost. FlexibleTextView fetches this way. Such failures should appear in the log with their reason, and with enough context to tell which save or fetch it was. Callers that do pass an error object should see no difference.

Both save and executeFetchRequest take a StoreError pointer that defaults to null, and StoreError::set fills its target only when that target is not null. A caller that leaves the argument out therefore learns that the operation failed, but the code, message and details are gone. This is a real case, because FlexibleTextView calls executeFetchRequest with the request alone. A reader of the log then cannot tell a query that failed from one that was never run.

I handle the null pointer at the top of each function. If error is null, the function calls itself with a local StoreError, logs a warning if that call fails, and returns its result. The inner call has a non-null pointer, so the recursion is one level deep. The alternative is to log at each failing return, but that spreads the same condition over several exits and is easy to forget when a new exit appears. Redirecting error to a local object and checking it at scope exit would also work. However, it would rely on the error object staying empty after a success, whereas the return value states the outcome directly.

The warning should say more than the reason. For a save I log how many objects are inserted, updated and deleted. The header promises that the changes stay after a failed save, so counting after the inner call should still describe what was attempted. For a fetch I log the entity name and whether the context has unsaved changes, because a fetch that must take unsaved changes into account can probably fail for reasons that a plain query cannot. I leave the predicate out, since its values may contain user text that does not belong in a log.

Take a save with two inserted objects, one updated and none deleted, called without an error object on a store that refuses the write. Today it returns false and logs nothing about it. With the new lines it still returns false, and the log reads "saving 2 inserted, 1 updated and 0 deleted objects failed:" followed by the error's description. Likewise, a fetch of a misspelled entity "Pgae" in a context without changes returns an empty optional today and says nothing. It will return the same empty optional and log "fetching Pgae failed:" with the reason.

When the caller passes an error object, the new block is skipped, so a caller such as NotebookDeletion, which saves with &error, gets no second report from here. A successful call without an error object logs nothing new either. The thread assertion runs twice on the null path, which is harmless. A test should pin down the warning for a failed fetch without an error object, its absence when an error object is passed, and the return value in both cases. The same checks apply to save, where the test should also confirm that the pending changes are still there after the failure.

@@ -362,9 +362,20 @@
     object->turnIntoFault(mergeChanges);
 }
 
+// A caller that passes no error cannot learn why the save failed, so the reason is logged for it.
 bool ManagedObjectContext::save(StoreError* error)
 {
     assertThread();
+    if (!error) {
+        StoreError failure;
+        const bool saved = save(&failure);
+        // A failed save leaves the lists as they were, so the counts are those it tried to write.
+        if (!saved)
+            qWarning().noquote() << "saving" << m_inserted.size() << "inserted,"
+                                 << pendingUpdates().size() << "updated and" << m_deleted.size()
+                                 << "deleted objects failed:" << failure.description();
+        return saved;
+    }
     const QList<ManagedObject*> updated = pendingUpdates();
     // With nothing to write, only discarded objects are detached, and no connection is opened.
     if (m_inserted.isEmpty() && updated.isEmpty() && m_deleted.isEmpty()) {
@@ -483,10 +494,22 @@
     m_discarded.clear();
 }
 
+// As with save, a failure is logged when the caller passes no error to receive it.
 std::optional<FetchResult> ManagedObjectContext::executeFetchRequest(
     const FetchRequest& request, StoreError* error)
 {
     assertThread();
+    if (!error) {
+        StoreError failure;
+        std::optional<FetchResult> fetched = executeFetchRequest(request, &failure);
+        // Unsaved changes are mentioned because writing them for the query can itself fail. The
+        // predicate is left out, since it may hold the user's text.
+        if (!fetched)
+            qWarning().noquote() << "fetching" << request.entityName()
+                                 << (hasChanges() ? "with unsaved changes failed:" : "failed:")
+                                 << failure.description();
+        return fetched;
+    }
     const EntityDescription* entity
         = m_coordinator ? m_coordinator->managedObjectModel().entity(request.entityName()) : nullptr;
     if (!entity) {
